The KTM5030 simulation tests leave much of what a client relies on unchecked. Only the mode bytes 0 and 200 are read back, and the values of an event poll are checked only after several events together. A mode write that wrongly succeeds while the device is away would go unnoticed, because the client returns 1 for the bytes 0 and 1 alike. Please pin down the client's answers for more modes, for each event code from 0 to 6, for descriptors that stay open, and for failing calls, which must leave the caller's values untouched. No existing check may be loosened.

These tests are the place where the simulated device and the `lnx` client functions meet, so they should fail whenever the two disagree. The present checks mostly follow one path through each function. I want them to cover the values a client can really get, the calls that fail, and the descriptor that a program keeps open.

The weakest point is the return value of `ktm5030_get_mode`. It is documented as the byte with 1 in place of 0, so it is 1 for the byte 0 and also 1 for the byte 1. Only the mode that is written back separates the two, as it is 0 for the byte 0 and 2 for any other byte. `GivesTheModeOfTheProperty` checks both results, but only for 0 and 200, and so it misses the byte 1, where the ambiguity lies.

The same ambiguity weakens `CanBeTakenAwayAndReturns`. It calls `ktm5030_set_mode(1)` while the device is absent, expects false, and after the return expects `ktm5030_get_mode` to give 1. Suppose the refused write took effect after all and the device held the byte 1. The call would still return 1, and the present check would pass. If the test also expects `mode` to be 0, the same fault gives 2 and the test fails.

That test also starts with `mode` at 0, which is a value the client can write itself. A failing call that stored 0 would look the same as one that left the variable alone. I start it at 77, as the mode test already does, and expect 77 after the failed call. `ktm5030_read_info` makes the same promise about its status, so I fill the info with 7, 8 and 9 and expect those words to survive the failure.

For the modes I keep the check of the untouched device and then go through a small table: 1, 200, 255 and 0 again. The property text "1" must give 1 and store 2, "255" must give 255 and store 2, and "0" must give 1 and store 0. Resetting `mode` to 77 in each row means that a value left over from the previous row cannot satisfy the check.

Writing needs the same care. The client writes the byte 1 for the modes 1 and 2, and 0 for any other mode. The existing test covers 2 and 0. The new one goes through 1, 0, 2 and 3, in an order that changes the byte every time. This matters because `becomes` returns at once if the property already has the expected value, so two equal rows in succession would prove nothing about the second.

The event test that exists queues several codes and expects the sum 15, which says that each of the four kinds of change came at least once. It cannot say which code caused which change. If two kinds were swapped, the sum would still be 15. I therefore add a test that raises one code, polls, and checks the change together with the signal and both flags.

In that test the status is carried from row to row. The codes 0, 3 and 5 first turn the signal and the two flags on, and 1, 4 and 6 then turn them off. After the code 1, for example, the poll must give `ktm5030_signal_change` with the signal at 0 while both flags are still 1. A code that disturbed a neighbouring field would show up in that row. The unknown code 9 must give 0 and change none of the three fields. Code 2 stands apart, because its result is the info and not a flag.

Programs may also hold a descriptor, and `ktm5030_take_events` exists for them. I want one test that raises an event while the descriptor is open, takes it, and then finds nothing more. It also reads one code directly and expects exactly four bytes with the value 9, since a read is documented to give one 32-bit code. A request on the same descriptor afterwards shows that taking events has not closed it, and the descriptor -1 must give 0.

Here timing needs a thought. The client functions never wait for an event, and I should not assume that an event raised with a descriptor open is readable in the same instant. A helper that polls for up to twenty seconds settles this. The limit is the one `becomes` uses, and a passing test returns as soon as something is readable. I raise one event at a time before each wait, so that taking it cannot race with a second one.

The three requests deserve a test on one descriptor as well. The client functions open the device for each call, so they do not show that a descriptor goes on answering. I read the byte 200, write the byte 1, wait for the property to follow, read the byte back, and then read the info words 4, 5 and 6. The wait is needed because a write reaches the property only through the loop.

`GivesNoEventWhereAPropertyIsNoCode` has a hole of a different kind. It opens the device and expects `poll` to return 0, but it never checks that the open succeeded. With a descriptor of -1, `poll` ignores the entry and returns 0 too, so the check would pass without having looked at the device. An `ASSERT_TRUE` on the descriptor closes that hole.

For a descriptor held across a removal, the header of the simulated device promises ENODEV for requests and reads until the device is back. The present test shows this for the mode read and for `read`. I add the mode write and the info read, and after the return I check that the byte is still 0, so the refused write left no trace. A fresh event must then reach the same descriptor. The test of a device that starts absent gets the failing calls too, followed by the first event after it comes.

I considered pinning more, such as whether a mode set as a property during the absence is there after the return, or whether setting "present" twice tells the story twice. The documentation of the device settles neither, so such checks would fix accidents of the implementation. I also keep the tables inside the tests, because each has different columns and a shared type would only hide what a row means. The new expectations on the client functions' answers rest on what the two headers state, and the checks that exist today stay in place.

@@ -51,6 +51,13 @@
     return text.str();
   }
 
+  /// Waits until the descriptor has something to read; false after a generous time.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    // The same twenty seconds as in `becomes`, here in milliseconds.
+    return ::poll(&waiting, 1, 20000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   zyl::event_loop_t loop;
   sim::property_tree_t tree;
   sim::story_t story{"/tmp/story"};
@@ -65,13 +72,22 @@
 TEST_F(SimulatedKtm5030, GivesTheModeOfTheProperty) {
   uint32_t mode = 77;
   EXPECT_EQ(tree.value("/sim/ktm5030/mode"), "0");
-  // Both the return value and the mode written back follow the property; the test pins the results
-  // for 0 and 200.
+  // The client returns 1 for the byte 0 as well as for the byte 1, so only the mode written back
+  // tells them apart.
   EXPECT_EQ(lnx::ktm5030_get_mode(mode), 1);
   EXPECT_EQ(mode, 0U);
-  tree.set("/sim/ktm5030/mode", "200");
-  EXPECT_EQ(lnx::ktm5030_get_mode(mode), 200);
-  EXPECT_EQ(mode, 2U);
+  struct case_t {
+    const char* text;
+    int given;
+    uint32_t mode;
+  };
+  for (const case_t& row : {case_t{"1", 1, 2}, case_t{"200", 200, 2}, case_t{"255", 255, 2},
+                            case_t{"0", 1, 0}}) {
+    mode = 77;
+    tree.set("/sim/ktm5030/mode", row.text);
+    EXPECT_EQ(lnx::ktm5030_get_mode(mode), row.given) << row.text;
+    EXPECT_EQ(mode, row.mode) << row.text;
+  }
 }
 
 TEST_F(SimulatedKtm5030, TellsTheModeThatAProgramSets) {
@@ -82,6 +98,25 @@
   EXPECT_TRUE(told().ends_with("\thardware\tktm5030 mode 1\n")) << told();
   EXPECT_TRUE(lnx::ktm5030_set_mode(0));
   EXPECT_TRUE(becomes("/sim/ktm5030/mode", "0"));
+  EXPECT_TRUE(told().ends_with("\thardware\tktm5030 mode 0\n")) << told();
+}
+
+TEST_F(SimulatedKtm5030, TakesTheByteThatStandsForAMode) {
+  struct case_t {
+    uint32_t mode;
+    const char* byte;
+    uint32_t read_back;
+  };
+  // The modes 1 and 2 are written as the byte 1, any other as 0. Each row changes the byte, so that
+  // `becomes` cannot be content with the value of the row before.
+  for (const case_t& row :
+       {case_t{1, "1", 2}, case_t{0, "0", 0}, case_t{2, "1", 2}, case_t{3, "0", 0}}) {
+    EXPECT_TRUE(lnx::ktm5030_set_mode(row.mode)) << row.mode;
+    EXPECT_TRUE(becomes("/sim/ktm5030/mode", row.byte)) << row.mode;
+    uint32_t mode = 77;
+    EXPECT_EQ(lnx::ktm5030_get_mode(mode), 1) << row.mode;
+    EXPECT_EQ(mode, row.read_back) << row.mode;
+  }
 }
 
 TEST_F(SimulatedKtm5030, KeepsItsModeWhereAPropertyIsNoByte) {
@@ -107,6 +142,27 @@
   EXPECT_EQ(status.info.third, 4294967295U);
 }
 
+TEST_F(SimulatedKtm5030, AnswersItsRequestsOnADescriptorThatStaysOpen) {
+  const sim::descriptor_t open(::open("/dev/ktm5030", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(open);
+  tree.set("/sim/ktm5030/mode", "200");
+  uint8_t byte = 0;
+  EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_read_mode_request, &byte), 0);
+  EXPECT_EQ(byte, 200);
+  byte = 1;
+  EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_write_mode_request, &byte), 0);
+  EXPECT_TRUE(becomes("/sim/ktm5030/mode", "1"));
+  byte = 77;
+  EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_read_mode_request, &byte), 0);
+  EXPECT_EQ(byte, 1);
+  tree.set("/sim/ktm5030/info", "4 5 6");
+  lnx::ktm5030_info_t info;
+  EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_read_info_request, &info), 0);
+  EXPECT_EQ(info.first, 4U);
+  EXPECT_EQ(info.second, 5U);
+  EXPECT_EQ(info.third, 6U);
+}
+
 TEST_F(SimulatedKtm5030, KeepsItsEventsUntilSomebodyLooks) {
   tree.set("/sim/ktm5030/info", "7 8 9");
   // Six codes queue up. The first poll returns 15 and takes them all, so the next poll returns 0.
@@ -117,10 +173,66 @@
   EXPECT_TRUE(lnx::ktm5030_set_mode(0));
   EXPECT_EQ(lnx::ktm5030_poll_events(status), 15U);
   EXPECT_EQ(status.signal, 1U);
+  EXPECT_EQ(status.info.first, 7U);
   EXPECT_EQ(status.info.second, 8U);
+  EXPECT_EQ(status.info.third, 9U);
   EXPECT_EQ(status.flag_a, 1);
   EXPECT_EQ(status.flag_b, 0);
   EXPECT_EQ(lnx::ktm5030_poll_events(status), 0U);
+}
+
+TEST_F(SimulatedKtm5030, GivesEachCodeItsOwnChange) {
+  struct case_t {
+    const char* code;
+    uint32_t change;
+    uint32_t signal;
+    int flag_a;
+    int flag_b;
+  };
+  // The status is carried from row to row, so a code that touches more than its own field shows.
+  // The device gives the unknown code 9 like any other, and the client makes nothing of it.
+  for (const case_t& row : {case_t{"0", lnx::ktm5030_signal_change, 1, 0, 0},
+                            case_t{"3", lnx::ktm5030_flag_a_change, 1, 1, 0},
+                            case_t{"5", lnx::ktm5030_flag_b_change, 1, 1, 1},
+                            case_t{"1", lnx::ktm5030_signal_change, 0, 1, 1},
+                            case_t{"4", lnx::ktm5030_flag_a_change, 0, 0, 1},
+                            case_t{"6", lnx::ktm5030_flag_b_change, 0, 0, 0},
+                            case_t{"9", 0, 0, 0, 0}}) {
+    tree.set("/sim/ktm5030/event", row.code);
+    EXPECT_EQ(lnx::ktm5030_poll_events(status), row.change) << row.code;
+    EXPECT_EQ(status.signal, row.signal) << row.code;
+    EXPECT_EQ(status.flag_a, row.flag_a) << row.code;
+    EXPECT_EQ(status.flag_b, row.flag_b) << row.code;
+  }
+  // Code 2 makes the client fetch the info.
+  tree.set("/sim/ktm5030/info", "7 8 9");
+  tree.set("/sim/ktm5030/event", "2");
+  EXPECT_EQ(lnx::ktm5030_poll_events(status), 2U);
+  EXPECT_EQ(status.info.first, 7U);
+  EXPECT_EQ(status.info.second, 8U);
+  EXPECT_EQ(status.info.third, 9U);
+}
+
+TEST_F(SimulatedKtm5030, GivesItsEventsToADescriptorThatStaysOpen) {
+  const sim::descriptor_t open(::open("/dev/ktm5030", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(lnx::ktm5030_take_events(open.get(), status), 0U);
+  tree.set("/sim/ktm5030/event", "0");
+  ASSERT_TRUE(readable(open.get()));
+  EXPECT_EQ(lnx::ktm5030_take_events(open.get(), status), 1U);
+  EXPECT_EQ(status.signal, 1U);
+  EXPECT_EQ(lnx::ktm5030_take_events(open.get(), status), 0U);
+  // A plain read gives one code of four bytes.
+  tree.set("/sim/ktm5030/event", "9");
+  ASSERT_TRUE(readable(open.get()));
+  uint32_t code = 77;
+  EXPECT_EQ(::read(open.get(), &code, sizeof code), static_cast<ssize_t>(sizeof code));
+  EXPECT_EQ(code, 9U);
+  // Taking events leaves the descriptor open.
+  uint8_t byte = 77;
+  EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_read_mode_request, &byte), 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(lnx::ktm5030_take_events(-1, status), 0U);
 }
 
 TEST_F(SimulatedKtm5030, TellsFromTheStartThatItTakesEvents) {
@@ -136,6 +248,8 @@
     tree.set("/sim/ktm5030/event", text);
   }
   const sim::descriptor_t open(::open("/dev/ktm5030", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  // Without a descriptor poll would return 0 as well.
+  ASSERT_TRUE(open);
   pollfd waiting{open.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&waiting, 1, 0), 0);
   EXPECT_EQ(told(), before);
@@ -153,13 +267,20 @@
 }
 
 TEST_F(SimulatedKtm5030, CanBeTakenAwayAndReturns) {
-  uint32_t mode = 0;
+  uint32_t mode = 77;
   tree.set("/sim/ktm5030/device", "absent");
   EXPECT_EQ(tree.value("/sim/ktm5030/device"), "absent");
   EXPECT_TRUE(told().ends_with("\thardware\tktm5030 removed\n")) << told();
-  // While the device is absent, get_mode returns 0 and set_mode fails.
+  // While the device is absent, get_mode returns 0, set_mode and read_info fail, and what the
+  // caller passed stays as it was.
   EXPECT_EQ(lnx::ktm5030_get_mode(mode), 0);
+  EXPECT_EQ(mode, 77U);
   EXPECT_FALSE(lnx::ktm5030_set_mode(1));
+  status.info = {7, 8, 9};
+  EXPECT_FALSE(lnx::ktm5030_read_info(status));
+  EXPECT_EQ(status.info.first, 7U);
+  EXPECT_EQ(status.info.second, 8U);
+  EXPECT_EQ(status.info.third, 9U);
   // An event set while absent is dropped, so the first poll after the return finds none.
   tree.set("/sim/ktm5030/event", "0");
   tree.set("/sim/ktm5030/device", "present");
@@ -167,6 +288,8 @@
   EXPECT_TRUE(told().ends_with("\thardware\tktm5030 added\n")) << told();
   EXPECT_EQ(lnx::ktm5030_poll_events(status), 0U);
   EXPECT_EQ(lnx::ktm5030_get_mode(mode), 1);
+  // The byte 1 would give 1 too; the mode 0 shows that the refused set_mode changed nothing.
+  EXPECT_EQ(mode, 0U);
   // An unknown device state is refused, and the property stays present.
   tree.set("/sim/ktm5030/device", "elsewhere");
   EXPECT_EQ(tree.value("/sim/ktm5030/device"), "present");
@@ -183,6 +306,13 @@
   // away.
   EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_read_mode_request, &byte), -1);
   EXPECT_EQ(errno, ENODEV);
+  byte = 1;
+  EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_write_mode_request, &byte), -1);
+  EXPECT_EQ(errno, ENODEV);
+  lnx::ktm5030_info_t info{7, 8, 9};
+  EXPECT_EQ(::ioctl(open.get(), lnx::ktm5030_read_info_request, &info), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(info.first, 7U);
   pollfd waiting{open.get(), POLLIN, 0};
   // The removal wakes readers, so a client waiting in poll sees the failure.
   EXPECT_EQ(::poll(&waiting, 1, 0), 1);
@@ -197,6 +327,12 @@
   // After the return the same descriptor works again, and nothing is readable because the earlier
   // event was lost.
   EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  // The write that failed left the mode alone, and a new event reaches the descriptor.
+  EXPECT_EQ(byte, 0);
+  tree.set("/sim/ktm5030/event", "3");
+  ASSERT_TRUE(readable(open.get()));
+  EXPECT_EQ(lnx::ktm5030_take_events(open.get(), status), 4U);
+  EXPECT_EQ(status.flag_a, 1);
 }
 
 TEST_F(SimulatedKtm5030, FailsARequestThatItDoesNotKnow) {
@@ -215,9 +351,18 @@
   // Starts absent: the property says so, and get_mode returns 0 until the property is set to
   // present.
   const sim::ktm5030_t device(loop.base(), bed, tree, story, false);
-  uint32_t mode = 0;
+  uint32_t mode = 77;
+  lnx::ktm5030_status_t status;
   EXPECT_EQ(tree.value("/sim/ktm5030/device"), "absent");
   EXPECT_EQ(lnx::ktm5030_get_mode(mode), 0);
+  EXPECT_EQ(mode, 77U);
+  EXPECT_FALSE(lnx::ktm5030_set_mode(1));
+  EXPECT_FALSE(lnx::ktm5030_read_info(status));
+  EXPECT_EQ(lnx::ktm5030_poll_events(status), 0U);
   tree.set("/sim/ktm5030/device", "present");
   EXPECT_EQ(lnx::ktm5030_get_mode(mode), 1);
-}
+  EXPECT_EQ(mode, 0U);
+  tree.set("/sim/ktm5030/event", "0");
+  EXPECT_EQ(lnx::ktm5030_poll_events(status), 1U);
+  EXPECT_EQ(status.signal, 1U);
+}
